The radio remote tests should pin down two documented behaviours they leave open. The first is how the number and code are read from an odd list entry: a number at or past its limits, a repeated bracket, a missing closing brace. The second is that selecting no remote, or one past the end of the list, keeps the edit fields. A slip in either would go unnoticed.

`RadioRemotes` documents exact rules for a list entry. `get_serial` takes the number between the first "(" and the next ")", accepts 0 to 2000 and answers 1024 otherwise. `entryCode` takes the text between the first "{" and the next "}", reads to the end when "}" is missing, and removes only the first ")". The header also says that `select` with -1, or with an index outside the list, selects none and leaves the fields. `LoadAndSelect` ends by checking that a reload reports -1, but it does not go on to ask for an index that has no remote. The limits of these rules therefore rest on comments alone.

Both helpers are static and take a plain entry, so I test them directly with a table instead of writing a list file for each odd line. A wrong result then points at the parsing and not at loading or selecting. I use `TEST_F` with the existing fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The selection check belongs at the end of `LoadAndSelect`, after the reload. The reload check expects `told` to be -1, and an earlier selection of none would already have left -1 there, so that check could pass without the reload reporting anything.

For the number, the useful inputs are the two ends of the range and the first value past it. "Gate (2000) {AB}" must give 2000, while "Gate (2001) {AB}" must give 1024, which catches an off-by-one in the upper bound. "Gate (5) (6) {AB}" must give 5, because the first bracket counts. For the code, "Gate (5) {A)B)C}" must give "AB)C". An implementation that removes every ")" would give "ABC" and fail. "Gate (5) {AB" must still give "AB". I leave out a number without its closing bracket, since the documented rule does not say what that yields.

For the selection, `lists.actions` holds three lines after the reload, one per remote, so 3 is the first index past the end. Today the test stops once `told` is -1 from the reload. With the new check, `select(0)` first sets `told` to 0 and fills the fields with "Gate", "5" and "0123456789ABCDEF". Then `select(3)` must bring `told` and `lists.selected` to -1 while those three values stay. The same runs for -1. Selecting remote 0 before each attempt matters, because otherwise the second pass would start with nothing selected and could not show a change.

These expectations follow the header's contract, and no production code has to change. The one inference is that `select` reports "none" through `onSelect` in the same way as a reload does. The comment on `onSelect` gives -1 as its value for no remote, so this is probably the intended path.

@@ -96,6 +96,32 @@
     RadioRemotes rr{m.rt, m.bus, m.events.commands, m.config.engine, model, lists};
     QStringList logged;
 };
+
+// The number and the code of an entry, at the limits of what `get_serial` and `entryCode` accept.
+TEST_F(RadioRemotesTest, EntryNumberAndCode) {
+    const struct {
+        const char* entry;
+        int number;
+        const char* code;
+    } cases[] = {
+        // 0..2000 is a number; anything else, or no "(", reads as 1024.
+        {"Gate (0) {AB}", 0, "AB"},
+        {"Gate (2000) {AB}", 2000, "AB"},
+        {"Gate (2001) {AB}", 1024, "AB"},
+        {"Gate {AB}", 1024, "AB"},
+        // The first bracket of each kind counts.
+        {"Gate (5) (6) {AB}", 5, "AB"},
+        {"Gate (5) {AB} {CD}", 5, "AB"},
+        // Without "}" the code runs to the end; only its first ")" is taken out.
+        {"Gate (5) {AB", 5, "AB"},
+        {"Gate (5) {A)B)C}", 5, "AB)C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(RadioRemotes::get_serial(c.entry), c.number);
+        EXPECT_EQ(RadioRemotes::entryCode(c.entry), c.code);
+    }
+}
 
 // ".rfa" follows ".rfn" line by line: padded when short, cut when long.
 TEST_F(RadioRemotesTest, LoadAndSelect) {
@@ -131,6 +157,18 @@
     rr.load();
     EXPECT_EQ(lists.actions, QStringList({"1,", "2,", "3,"}));
     EXPECT_EQ(told, -1);
+    // -1 and the first index past the three remotes select none; the fields keep remote 0.
+    for (int k : {-1, 3}) {
+        SCOPED_TRACE(k);
+        rr.select(0);
+        EXPECT_EQ(told, 0);
+        rr.select(k);
+        EXPECT_EQ(told, -1);
+        EXPECT_EQ(lists.selected, -1);
+        EXPECT_EQ(rr.nameField, "Gate");
+        EXPECT_EQ(rr.numberField, "5");
+        EXPECT_EQ(rr.codeField, "0123456789ABCDEF");
+    }
 }
 
 // "QLUpdateRfCodes": the list saved, the codes sent once as one block, the cycle paused.
